The options dialog tests change the choices through the settings store or through clicks, but never the way the program can set them itself, with SetCurrent. The loading cases also compare mostly what Current returns, so the track bar's position and the selected entry order could disagree with it unnoticed. Please cover options handed to the dialog by the program: each boolean option must show in a check box of its own, the dependent controls must follow, and nothing may be stored until Save. Re-reading the store must bring back what it holds. Loaded options should get the same control checks.

The comment at the head of the file names three subjects: the options loaded from the settings store, what the run sees through Current, and what only Save stores. TOptions has a fourth one, SetCurrent, which puts a whole AnalysisOptions into the controls and is documented to run their change handlers. FormCreate is public as well and reads the stored options into controls that already exist. Neither entry point appears in that summary, and both can go wrong in ways that loading a fresh dialog does not show.

The loop over the stored cases has a related weakness. After Create it compares dialog->Current() with the expected options, then checks TrackShown and the caption of Box(9). The slider's value and the radio items are not read there. If Current answered from a remembered copy instead of the controls, the comparison would still pass while the user looked at a different position or item.

The case with Track "7" and InputData "5" shows this. The expected options hold Track 4 and InputData 1, with Details and Opt2x2twotail on. The present lines confirm that Current returns those values, that the track bar is shown and that the caption is the warning. They would also pass with the slider at 1 and "Row by row" selected, provided Current still returned 4 and 1. With the new check the slider must be at 4, RadioGroup1ItemIndex must be 1, and the second item must be the checked one.

I want one description of what it means for the controls to stand at given options, used both for loading and for SetCurrent. Repeating the assertions in every test would let them drift apart, so a helper in the fixture, ExpectShown, is the natural place. It sits next to Box, TrackShown and Item, which it uses, and it takes over the three checks of the loop, so none of them is lost. The loop's failure message names the first stored option, and I keep that with a SCOPED_TRACE, which then labels every expectation inside the helper and not just the comparison of Current.

For the check boxes I have to be careful, because the box numbers do not simply follow kBooleanOptionNames. Box(9) carries the two-tailed caption, while "2x2twotail" is the eleventh name. I could write a table from option to box number, but that would restate the dialog's internal mapping from inference. Counting is enough in the helper: as many boxes must be checked as options are on. With the default AnalysisOptions that number is three, for Observed, ExaLRtest and CountPos.

A count alone does not show that every option has its own box, so one new test sets each of the twelve options alone. For "Row" the dialog gets options with only Row true, Current must return exactly that, and exactly one box must be checked. The test collects the numbers of the checked boxes in a std::set, which must hold twelve at the end. Two options sharing a box would leave it at eleven or fewer, even if Current hid the mistake. This also turns Details and Opt2x2twotail on and off again, so the helper sees the track bar hide and the caption return to "&Two tailed test".

The second test follows one set of options through the dialog's life: Row, Details and Opt2x2twotail on, Observed off, Track 4 and InputData 1. After SetCurrent the controls must show them while settings.Writes() is still empty. FormCreate must then bring back the defaults, because the store holds nothing. After setting the options again and pressing Button1, there must be fourteen writes, twelve booleans plus Track and InputData, and ReadStoredOptions must return the same options.

The last part goes the other way. I set the defaults after the save, check them, and call FormCreate again, which must restore the saved options. Without this step, a FormCreate that always applied the defaults would pass the earlier part. It also pins that setting options after a save leaves the stored ones alone, since otherwise the defaults would come back.

I do not need to show the dialog for either test. TrackShown asks isVisibleTo the dialog, which answers whether the bar would be visible with the dialog, and the loading loop already relies on that for dialogs it never shows. The InputData value of -1 fits the helper without a special case: RadioGroup1ItemIndex is documented to return -1 for no selection, and neither item index equals -1, so both items must be unchecked.

The rest is small. The set needs its standard header, so I include it directly and do not lean on the settings store header for it. The head comment has to mention SetCurrent, since it lists what the file covers. These expectations rest on the documented behaviour of SetCurrent, FormCreate and RadioGroup1ItemIndex, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
-// The options dialog: the options it loads from the settings store, what the
-// run sees (Current), and what only Save stores.
+// The options dialog: the options it loads from the settings store or is
+// given by the program (SetCurrent), what the run sees (Current), and what
+// only Save stores.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "MainWindowTestSupport.h"
 #include "MockDialogs.h"
@@ -34,6 +36,24 @@
     bool TrackShown() const { return dialog->TrackBar1()->isVisibleTo(dialog.get()); }
     // 0: "Row by row", 1: "Column by column".
     QRadioButton* Item(int index) const { return dialog->RadioGroup1()->findChildren<QRadioButton*>().value(index); }
+    // The controls stand at OPTIONS: as many boxes checked as options are
+    // on, the track bar and the radio group at their values, and what the
+    // change handlers keep in step (the track bar's showing, the caption).
+    void ExpectShown(const AnalysisOptions& options) const {
+        EXPECT_EQ(dialog->Current(), options);
+        int on = 0;
+        int checked = 0;
+        for (int i = 0; i < 12; ++i) {
+            on += BooleanOption(options, i) ? 1 : 0;
+            checked += Box(i + 1)->isChecked() ? 1 : 0;
+        }
+        EXPECT_EQ(checked, on);
+        EXPECT_EQ(dialog->TrackBar1()->value(), options.Track);
+        EXPECT_EQ(dialog->RadioGroup1ItemIndex(), options.InputData);
+        for (int index : {0, 1}) EXPECT_EQ(Item(index)->isChecked(), index == options.InputData) << index;
+        EXPECT_EQ(TrackShown(), options.Details);
+        EXPECT_EQ(Box(9)->text(), options.Opt2x2twotail ? kTwoTailedWarning : "&Two tailed test");
+    }
 
     MemorySettingsStore settings;
     std::unique_ptr<TOptions> dialog;
@@ -76,9 +96,8 @@
         // dialog, whose controls would hide a loose clamp), then the dialog.
         EXPECT_EQ(ReadStoredOptions(settings), expected) << c.Stored.front().first;
         Create();
-        EXPECT_EQ(dialog->Current(), expected) << c.Stored.front().first;
-        EXPECT_EQ(TrackShown(), expected.Details);
-        EXPECT_EQ(Box(9)->text(), expected.Opt2x2twotail ? kTwoTailedWarning : "&Two tailed test");
+        SCOPED_TRACE(c.Stored.front().first);
+        ExpectShown(expected);
     }
     EXPECT_FALSE(Item(0)->isChecked() || Item(1)->isChecked());
     dialog->Button1()->click();
@@ -159,6 +178,46 @@
     enter(Box(3));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Each boolean option set alone checks one box, and no two the same one.
+TEST_F(OptionsDialog, EachBooleanOptionHasACheckBoxOfItsOwn) {
+    Create();
+    std::set<int> boxes;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(kBooleanOptionNames[i]);
+        AnalysisOptions alone;
+        for (int other = 0; other < 12; ++other) BooleanOption(alone, other) = other == i;
+        dialog->SetCurrent(alone);
+        ExpectShown(alone);
+        for (int number = 1; number <= 12; ++number)
+            if (Box(number)->isChecked()) boxes.insert(number);
+    }
+    EXPECT_EQ(boxes.size(), 12u);
+}
+
+// Options set by the program show at once, but only Save stores them;
+// reading the store again brings back what it holds.
+TEST_F(OptionsDialog, OptionsSetByTheProgramShowAtOnceAndAreStoredBySave) {
+    Create();
+    AnalysisOptions chosen;
+    chosen.Row = chosen.Details = chosen.Opt2x2twotail = true;
+    chosen.Observed = false;
+    chosen.Track = 4;
+    chosen.InputData = 1;
+    dialog->SetCurrent(chosen);
+    ExpectShown(chosen);
+    EXPECT_TRUE(settings.Writes().empty());
+    dialog->FormCreate();
+    ExpectShown(AnalysisOptions{});
+    dialog->SetCurrent(chosen);
+    dialog->Button1()->click();
+    EXPECT_EQ(settings.Writes().size(), 14u);
+    EXPECT_EQ(ReadStoredOptions(settings), chosen);
+    dialog->SetCurrent(AnalysisOptions{});
+    ExpectShown(AnalysisOptions{});
+    dialog->FormCreate();
+    ExpectShown(chosen);
 }
 
 // The track bar showing and hiding with Details leaves the dialog's size
